When a split entry cannot be read because one of its volumes is cut short, the message says only "unexpected end of archive data in" and the entry's name. The user cannot tell which volume to fetch again. A part whose volume was not given at all is worse off: it escapes as std::out_of_range, although readers of packed data are promised formats::Error.

With several volumes, a truncation message should also name the volume and say how much of its part is there. A missing volume should be reported as formats::Error with its number. Truncation in a single-volume archive should keep today's text.

The packed reader has three ways to run into bad volume data, and they are not equally helpful. A CRC mismatch in an inner part already says "volume " followed by part.volume + 1, so the user knows which file to look at. The two truncation checks throw just "unexpected end of archive data in " plus name_. The volume lookup, volumes_.at(part.volume), throws no formats::Error at all when the index is too large.

The last case is the clearest defect. The PackedInput interface states that read throws formats::Error when a volume part is missing, and formats::Error derives from std::runtime_error. What vector::at throws is std::out_of_range, which derives from std::logic_error. A handler written for formats::Error therefore does not catch it, and its text speaks about vector indexes rather than about an archive. Building the entry list probably prevents such an index in normal use, but this class takes the volume list and the entry separately, so it should honour the promise itself.

The truncation messages are a matter of usefulness. With ten volumes on disk, knowing that the data of some entry ends early leaves ten candidates. Everything needed for a better answer is at hand when the check fails: the part carries its volume index, offset and size, and the volume carries its own size.

I want both truncation checks to report the same two numbers: how many bytes of the part exist, and how many it should have. For the check before the read, the first number is the part of the range from part.offset that lies inside volume.size, limited to part.size. If the offset lies beyond the end of the volume, it is 0. For the check after the read, readAt returns fewer bytes than asked only at the end of the stream, so partPos_ + got is exactly what the stream holds of that part.

A small function, presentBytes, computes the first number, and I let the check compare against it instead of doing the same subtraction twice. The result of the check does not change. If part.offset is greater than volume.size, presentBytes gives 0, and partPos_ + want is at least 1 because the current part is not finished and size is not 0. Otherwise partPos_ + want never exceeds part.size, so limiting the available range to part.size cannot alter the comparison. The subtraction still happens only after the offset test, so a huge offset from a header cannot wrap, and the comment explaining this belongs with the function.

Take an entry big.iso in two volumes, whose second part has volume 1, offset 100 and size 1000, while the second volume is only 700 bytes long. Once the first part is done, a read of 1000 bytes makes want 1000, and 1000 is more than the 600 bytes available. Today the message is "unexpected end of archive data in big.iso". It becomes "unexpected end of archive data in big.iso: volume 2 holds only 600 of the 1000 bytes of its part". If the caller reads 256 bytes at a time, the first two reads of that part succeed and the third fails, since 768 is more than 600. The message still says 600, because it describes the volume and not the progress of the reader.

For the missing volume, take the same entry with only the first volume in volumes_. When the reader reaches the second part, part.volume is 1 and volumes_.size() is 1. At present std::out_of_range leaves readRaw. Afterwards it is an Error with the text "unexpected end of archive data in big.iso: volume 2 is missing". I keep the familiar beginning because, to the user, this is the same kind of failure: the data stops before the entry does.

A truncated archive that consists of one file gains nothing from being told about volume 1, and its text should stay exactly as it is. I therefore add the detail only when more than one volume was given. I take the number of given volumes as the condition rather than the number of parts, because an entry that fits entirely into the fourth volume of a set has a single part and still needs the number. The missing-volume message always carries its number, even when one volume was given, since there the number is the whole point.

I considered checking all parts in advance, so that a missing last volume is noticed before the first byte is delivered. That would change when the failure occurs: today the earlier parts can be read and the error comes when the bad part is reached. A caller may depend on that, and the request concerns what the error says, so I leave the timing alone. For the same reason, a read that reaches past the end still throws as a whole instead of first handing out the bytes that exist.

The helpers can be free functions in the unnamed namespace, taking the part, the volume and the entry name as parameters. That leaves the class declaration untouched. The spelling of a volume's number moves into one function that the CRC message uses too, so that the reports cannot start counting differently. The CRC text comes out the same, character for character. The helper that builds the truncation message returns an Error and leaves the throw to readRaw, so the control flow remains visible in the loop.

A part of size 0 needs no special care. The loop finds partPos_ equal to part.size before it looks up a volume, so an empty part never triggers the new message, just as it never reaches at() now. An encrypted entry gets the same errors, because fillPlain obtains its bytes through readRaw and lets exceptions pass.

A test should pin the two-volume example with its full text, the same truncation in a single volume with today's text, and the missing second volume as formats::Error after the first part has been read successfully. An offset beyond the end of the volume is worth a case as well, expecting 0 bytes present. So is a stream that ends before its recorded size, where the message must count the bytes from earlier reads of the part. Finally, an intact split entry should still deliver its bytes unchanged, with and without a decryptor.

@@ -3,7 +3,9 @@
  * straight through to the raw reader. With one, raw bytes are gathered into a buffer, decrypted in
  * place in whole blocks and then handed out piecemeal. Position, part index and running CRC
  * persist between calls, so reading is strictly forward. The volume list is held by reference and
- * must outlive this object, while the part list is copied.
+ * must outlive this object, while the part list is copied. A volume that is missing, cut short or
+ * damaged is reported as an Error with the volume's number, counted from 1. Only when a single
+ * volume was given does the message for a short one leave the number out.
  */
 #include "formats/rar/packed_input.h"
 
@@ -13,12 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace formats::rar {
 
 namespace {
 
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// Followed by the entry's name, and by details where there are any.
+constexpr char kTruncated[] = "unexpected end of archive data in ";
+
+// What messages call the volume of a part: numbers start at 1, in the order the volumes were given.
+std::string volumeLabel(const PartRef& part)
+{
+    return "volume " + std::to_string(part.volume + 1);
+}
+
+// The volume a part lies in. PackedInput promises an Error for a missing one, which the
+// std::out_of_range of a plain at() would not be.
+const VolumeStream& volumeOf(const std::vector<VolumeStream>& volumes, const PartRef& part,
+                             const std::string& entryName)
+{
+    if (part.volume >= volumes.size()) {
+        throw Error(kTruncated + entryName + ": " + volumeLabel(part) + " is missing");
+    }
+    return volumes[part.volume];
+}
+
+// How many bytes of the part lie inside its volume; part.size when it is complete.
+std::uint64_t presentBytes(const PartRef& part, const VolumeStream& volume)
+{
+    // Written with subtraction so that a large offset from a header cannot wrap a sum and make the
+    // part look complete.
+    if (part.offset > volume.size) {
+        return 0;
+    }
+    return std::min(part.size, volume.size - part.offset);
+}
+
+// The error for a part of which only the first present bytes exist. With a single volume there is
+// no question which file is short, so the details are left out.
+Error truncationError(const std::string& entryName, const PartRef& part, std::uint64_t present,
+                      std::size_t volumeCount)
+{
+    std::string text = kTruncated + entryName;
+    if (volumeCount > 1) {
+        text += ": " + volumeLabel(part) + " holds only " + std::to_string(present) + " of the "
+                + std::to_string(part.size) + " bytes of its part";
+    }
+    return Error(text);
+}
 
 } // namespace
 
@@ -44,6 +91,8 @@
 
 // Serves one part at a time, so a result may be shorter than asked even in mid-stream; only 0
 // means the end. The caller must not pass size 0, since that would look the same.
+// Throws Error when the current part's volume is missing or ends before the bytes wanted from it;
+// the parts before it have been handed out by then.
 std::size_t JoinedPackedInput::readRaw(std::uint8_t* buffer, std::size_t size)
 {
     while (part_ < parts_.size()) {
@@ -53,7 +102,7 @@
             // The last part's CRC is not compared here, and its bytes are not added to the running
             // value either.
             if (!last && partCrc_.value() != part.crc) {
-                throw Error("CRC error in " + name_ + ": volume " + std::to_string(part.volume + 1)
+                throw Error("CRC error in " + name_ + ": " + volumeLabel(part)
                             + " holds a damaged part, or the volumes are out of order");
             }
             if (last) {
@@ -64,16 +113,17 @@
             partCrc_ = Crc32{};
             continue;
         }
-        const VolumeStream& volume = volumes_.at(part.volume);
+        const VolumeStream& volume = volumeOf(volumes_, part, name_);
         const std::uint64_t want = std::min<std::uint64_t>(size, part.size - partPos_);
-        // Written with subtraction so that a large offset from a header cannot wrap the sum and
-        // pass the test.
-        if (part.offset > volume.size || partPos_ + want > volume.size - part.offset) {
-            throw Error("unexpected end of archive data in " + name_);
+        const std::uint64_t present = presentBytes(part, volume);
+        if (partPos_ + want > present) {
+            throw truncationError(name_, part, present, volumes_.size());
         }
         const std::size_t got = readAt(*volume.stream, part.offset + partPos_, buffer, static_cast<std::size_t>(want));
         if (got != want) {
-            throw Error("unexpected end of archive data in " + name_);
+            // The stream ended before the size recorded for it, so what has been read of this part
+            // up to here is all there is.
+            throw truncationError(name_, part, partPos_ + got, volumes_.size());
         }
         if (part_ + 1 < parts_.size()) {
             partCrc_.update(buffer, got);
